The decoration test looks at only three of the six picture coordinates of a single hex, and the one column it looks at is zero. A reader that ignored the picture columns would still pass. The test should pin the column and row for each weather, so that a wrong picture is noticed.

The first lines of the test data give each hex a level and then three pairs, one per weather. The present checks read source[0][0], source[1][1] and source[2][1] of hex (2,1). Its pairs are 0;0, 0;1 and 0;2, so they show that a row of 1 becomes 168 and a row of 2 becomes 335. The only column compared is 0, which becomes 1. A reader that stored 1 for every column would therefore pass, although the data for hexes (3,1) and (4,1) already contains columns 1 and 2.

Checking those two hexes as well is not quite enough. Each of them uses the same column for all three weathers, so a reader that took the clear column for winter and mud would still produce the right numbers. I want one more valid line whose pairs differ from each other: hex (5,1) with 2;1, 0;2 and 1;0. It lies inside the 6 by 4 map, and its values stay within the range the other lines use. It should read as (335,168), (1,335) and (168,1). The faulty reader described above would give 335 instead of 1 for its winter column.

I prefer a small table of expected pixels with one loop over writing out 24 separate comparisons. The pixels are written as literals, like the existing checks, instead of being computed from a pitch, because a formula in the test could repeat a mistake made in the reader. The failure message names the hex and the weather, since a bare mismatch inside a loop would not say which entry is wrong.

The existing three checks stay as they are. The row values already fix the step at 167 pixels with an offset of 1. I expect the same step for columns, because the map view header declares a single kSkinCellPitch of 167, but the reader's column arithmetic is still worth confirming. The added line is well formed, so it should cause no warning and leave the malformed-line checks unaffected.

@@ -26,6 +26,7 @@
             "2;1;30;0;0;0;1;0;2\r\n"
             "3;1;-5;1;0;1;1;1;2\r\n"
             "4;1;120;2;0;2;1;2;2\r\n"
+            "5;1;12;2;1;0;2;1;0\r\n"
             "1;1;3;0\r\n"
             "1;2;3;0;0;0;1;0\r\n"
             "1;3;x;0;0;0;1;0;2\r\n"
@@ -39,6 +40,24 @@
   EXPECT_EQ(e.source[0][0], 1);
   EXPECT_EQ(e.source[1][1], 168);
   EXPECT_EQ(e.source[2][1], 335);
+  // Each weather has a picture column and row of its own.
+  struct sPictures {
+    int x;
+    int32_t source[3][2];
+  };
+  const sPictures expected[] = {
+      {2, {{1, 1}, {1, 168}, {1, 335}}},
+      {3, {{168, 1}, {168, 168}, {168, 335}}},
+      {4, {{335, 1}, {335, 168}, {335, 335}}},
+      {5, {{335, 168}, {1, 335}, {168, 1}}},
+  };
+  for (const sPictures& p : expected) {
+    const sHexEyecandy& read = map.eyecandies[static_cast<size_t>(1 * 6 + p.x)];
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(read.source[w][0], p.source[w][0]) << "column, hex " << p.x << ",1 weather " << w;
+      EXPECT_EQ(read.source[w][1], p.source[w][1]) << "row, hex " << p.x << ",1 weather " << w;
+    }
+  }
   // The level names the layer the decoration hides, as it stands in the file.
   EXPECT_EQ(e.hiddenLayer, 30);
   EXPECT_EQ(map.eyecandies[1 * 6 + 3].hiddenLayer, -5);
